The rows of thereIsNoRoom that expect a launch say so with a null string in the message column, the same type that holds the alert texts. Make "no message expected" a distinct state, so that a null text cannot silently turn a refusal case into a launch case.

The message column of the thereIsNoRoom data does two jobs. For a refused start it holds the alert text; for a start that should launch it holds QString(), and the test body tells the two apart with message.isNull(). That relies on the difference between a null and an empty QString, which is easy to miss, and it needs a comment to explain it. It also means that a refusal row whose text was null by mistake would take the launch branch and never reach the comparison of the alert messages.

The same rows already express absence properly for free and maximum: both are std::optional<quint64>, written through the alias Bytes, and Bytes() means that there is no value. I make message a std::optional<QString> with a matching alias, so that the three columns read alike. A column for the expected StartOutcome would also work, but it would repeat what the presence of a message already says, and a row could then contradict itself.

QTest checks the type of each streamed value against its column, so the constants tooFull and tooSmall have to be of the optional type too, and so does the type in QFETCH. The body then branches on !message and dereferences message only in the comparison of the alerts, which is reached after the launch branch has returned. The optional needs no further include, because the file already uses std::optional for the other two columns.

No case changes its expectation. The row "exactly enough", with 1000 bytes free, has a null string today and enters the launch branch through isNull(); with an empty optional it enters the same branch through !message. The row "a byte short", with 999 bytes free, carries tooFull and still expects noRoom and that one sentence in the alert. What does change is the treatment of a null text inside a filled optional: it now counts as an expected refusal, so the test would fail at the outcome or at the message instead of switching branches.

@@ -107,31 +107,32 @@
   void thereIsNoRoom_data() {
     QTest::addColumn<std::optional<quint64>>("free");
     QTest::addColumn<std::optional<quint64>>("maximum");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<std::optional<QString>>("message");
     using Bytes = std::optional<quint64>;
+    using Message = std::optional<QString>;
     // The rows put the needed size at 1000 bytes: 999 free is too little and 1000 enough, and a
     // largest file size of 999 is too small while 1000 is not.
-    const QString tooFull = u"There is not enough free space on your target disk for conversion."_s;
-    const QString tooSmall = u"Your target disk doesn't support large files."_s;
+    const Message tooFull = u"There is not enough free space on your target disk for conversion."_s;
+    const Message tooSmall = u"Your target disk doesn't support large files."_s;
     QTest::newRow("a byte short") << Bytes(999) << Bytes() << tooFull;
-    QTest::newRow("exactly enough") << Bytes(1000) << Bytes() << QString();
+    QTest::newRow("exactly enough") << Bytes(1000) << Bytes() << Message();
     // Free space that cannot be found out does not block the start.
-    QTest::newRow("unknown") << Bytes() << Bytes() << QString();
+    QTest::newRow("unknown") << Bytes() << Bytes() << Message();
     QTest::newRow("no large files") << Bytes(5000) << Bytes(999) << tooSmall;
-    QTest::newRow("just large enough") << Bytes(5000) << Bytes(1000) << QString();
+    QTest::newRow("just large enough") << Bytes(5000) << Bytes(1000) << Message();
     // When both checks fail, the space message is the one shown.
     QTest::newRow("both: space comes first") << Bytes(0) << Bytes(0) << tooFull;
   }
   void thereIsNoRoom() {
     QFETCH(std::optional<quint64>, free);
     QFETCH(std::optional<quint64>, maximum);
-    QFETCH(QString, message);
+    QFETCH(std::optional<QString>, message);
     JobBench bench;
     bench.volumes.free = free;
     bench.volumes.maximum = maximum;
     ConversionJob &job = bench.addJob();
-    // A null message means the start should launch and run to the end.
-    if (message.isNull()) {
+    // Without a message the start should launch and run to the end.
+    if (!message) {
       QCOMPARE(job.start(), StartOutcome::launched);
       QVERIFY(bench.waitForEnd(job));
       return;
@@ -144,7 +145,7 @@
     QVERIFY(bench.controller.changes.isEmpty());
     verifyNothingHappened(bench);
     QVERIFY(bench.outputs().isEmpty());
-    QCOMPARE(bench.alertMessages(), QStringList{message});
+    QCOMPARE(bench.alertMessages(), QStringList{*message});
     // Once there is room it runs.
     bench.volumes.free = 5000;
     bench.volumes.maximum.reset();
